When zelto-art is called with a known command but the wrong number of arguments, it prints one long usage line covering all five commands. Somebody who forgets the output file of `icon` has to find the relevant part of that line themselves. Such a call should print the usage of the named command alone and still fail with status 1. A missing or unknown command should keep printing the full usage line exactly as it reads today. The command forms and argument counts should also be kept together in the code, so that usage text and accepted arguments cannot easily drift apart.

The dispatch in `main` is a chain of `if` statements, and each one tests the argument count and the command name in a single condition. When either half is false, control falls through to the next `if` and finally to `return Usage();`. By then the program no longer knows whether the name was wrong or only the count, so it can only print the text that covers everything. The cause of the unhelpful message is therefore the shape of the conditions, and rewording the text would not cure it.

The same facts are also spread over several places. The counts stand in `main` as comparisons such as `args.size() == 3`, which include the command name in the count. The forms stand in the string literal inside `Usage`, and again in the comment at the head of the file. A new command or an extra optional argument means changing all of these by hand, and nothing in the code ties them together.

I want one table, `kCommands`, with a row per command: its name, its parameters as the usage shows them, the smallest and largest number of arguments, and the function that runs it. `main` looks up the name first and checks the count second, which is exactly the distinction missing today. `Usage` builds its line from the same rows. The head comment stays because it also explains what the commands do, but it gains a pointer to the table so that a maintainer knows the two belong together.

A smaller fix would be a second `if` per command that catches the wrong count and prints a literal. That gives the user the same message, but it adds five more strings that repeat the forms already in `Usage`, and it makes the chain in `main` about twice as long. Parsing the allowed counts out of a text such as `DIR [FONT]` would go too far the other way: two numbers per row are easier to read than a small parser, and they sit right beside the text they must agree with.

For the table to hold plain function pointers, all handlers need one signature. I let each take `const Args&`, where `Args` is a vector of the words after the command name. `MakePicture`, `MakeMenu` and `MakeIcon` bind their two arguments to the names they already use, and `MakeLabelFont` binds its one, so the code below those bindings does not have to change. Lambdas in the table could adapt the old signatures instead, but then each row would carry indexing code and the table would be harder to scan. The handlers sit in the unnamed namespace, so no other source file can depend on their signatures.

The preview command is the only one whose work is written directly in `main`, so it moves into a function of its own, `MakePreviews`. Its indices shift by one because the command name is no longer in the vector: the directory is `args[0]`, and the font is `args[1]` when two arguments are given. With one argument the font still comes from `ZELTO_PREVIEW_FONT`, and an empty font still fails with the message about naming one after the directory. An error text returned by `art::WritePreviews` is still passed to `Fail`.

Take `zelto-art icon 64` as an example. Today `args` holds `icon` and `64`, so its size is 2, the icon condition wants 3, and the full usage line appears. With the table, the name matches the icon row, `args` holds only `64`, and 1 is below the minimum of 2. The message becomes `usage: zelto-art icon SIZE OUT.png`, and the result is still 1 because it goes through `Fail`. By contrast, `zelto-art icno 64 out.png` matches no row, so the loop ends and the full line is printed as before.

The full line must come out character for character the same, since that is what a missing or unknown command prints now. The rows therefore follow the order of the present literal, with `preview` before `icon`, and the separator is a space before the first form and ` | ` before each later one. Calling the program with no command needs its own check: the arguments now start at `argv + 2`, which would lie beyond `argv + argc` when `argc` is 1. `main` returns `Usage()` before it builds that range.

The handlers index `args` without checking its size, so they rely on `main` having tested the row's limits first. That is safe as long as the minimum covers every index a handler reads unconditionally; `MakePreviews` reads `args[1]` only when the size is 2. The call through the table stays inside the existing `try`, so an exception from a renderer still ends in `Fail(e.what())`.

A test can drive the program from the command line. It should pin the full usage line for no command and for an unknown one, and the single form for each of the five commands with one argument too few and one too many. It should also run `preview` with only a directory and with a directory and a font, because that is the one row whose limits differ. Every usage case should exit with status 1, and a correct `icon` call should still write its file and exit with 0.

@@ -7,6 +7,8 @@
 //   zelto-art preview DIR [FONT]        PNG previews; FONT is an 8x16 PSF
 //                                       console font for the article text
 //   zelto-art icon SIZE OUT.png         the desktop icon, SIZE x SIZE
+//
+// kCommands below repeats these forms for the argument check and the usage text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,11 @@
   return 1;
 }
 
-int Usage() {
-  return Fail(
-      "usage: zelto-art picture NAME OUT.gif | menu OUT.gif OUT.cpp | labelfont OUT.cpp | "
-      "preview DIR [FONT] | icon SIZE OUT.png");
-}
+using Args = std::vector<std::string>;  // what follows the command name
 
-int MakePicture(const std::string& name, const std::string& out) {
+int MakePicture(const Args& args) {
+  const std::string& name = args[0];
+  const std::string& out = args[1];
   const art::PictureRecipe* recipe = art::FindPicture(name);
   if (!recipe) return Fail("no picture called " + name);
   art::IndexedImage image = art::MakePicture(*recipe);
@@ -46,7 +46,9 @@
 const char* const kButtonTableNames[] = {"kPicturesButtonImage", "kMusicButtonImage", "kExitButtonImage",
                                          "kBackArrowImage", "kForwardArrowImage"};
 
-int MakeMenu(const std::string& gifOut, const std::string& cppOut) {
+int MakeMenu(const Args& args) {
+  const std::string& gifOut = args[0];
+  const std::string& cppOut = args[1];
   art::menu::MenuArt menuArt = art::menu::BuildMenuArt();
   if (!art::WriteFile(gifOut, art::EncodeGif(menuArt.face, false))) return Fail("cannot write " + gifOut);
   std::vector<art::ByteTable> tables;
@@ -56,33 +58,63 @@
   return 0;
 }
 
-int MakeLabelFont(const std::string& cppOut) {
+int MakeLabelFont(const Args& args) {
+  const std::string& cppOut = args[0];
   std::vector<art::ByteTable> tables = {{"kLabelFont", art::BuildLabelFont()}};
   if (!art::WriteTableSource(cppOut, "gfx/label_font_data.h", "gfx", tables)) return Fail("cannot write " + cppOut);
   return 0;
 }
 
-int MakeIcon(const std::string& sizeText, const std::string& out) {
+int MakeIcon(const Args& args) {
+  const std::string& sizeText = args[0];
+  const std::string& out = args[1];
   const int size = std::atoi(sizeText.c_str());
   if (size < 16 || size > 1024) return Fail("icon sizes run from 16 to 1024, not " + sizeText);
   if (!art::WritePng(out, art::RenderIcon(size))) return Fail("cannot write " + out);
   return 0;
 }
 
+int MakePreviews(const Args& args) {
+  std::string font = args.size() == 2 ? args[1] : ZELTO_PREVIEW_FONT;
+  if (font.empty()) return Fail("no console font found; name one after the directory");
+  std::string error = art::WritePreviews(args[0], font);
+  return error.empty() ? 0 : Fail(error);
+}
+
+struct Command {
+  const char* name;
+  const char* parameters;  // as the usage text shows them
+  size_t minArgs, maxArgs;
+  int (*run)(const Args& args);
+};
+
+const Command kCommands[] = {
+    {"picture", "NAME OUT.gif", 2, 2, MakePicture},
+    {"menu", "OUT.gif OUT.cpp", 2, 2, MakeMenu},
+    {"labelfont", "OUT.cpp", 1, 1, MakeLabelFont},
+    {"preview", "DIR [FONT]", 1, 2, MakePreviews},
+    {"icon", "SIZE OUT.png", 2, 2, MakeIcon},
+};
+
+int Usage() {
+  std::string text = "usage: zelto-art";
+  for (const Command& command : kCommands)
+    text += std::string(&command == kCommands ? " " : " | ") + command.name + " " + command.parameters;
+  return Fail(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  if (argc < 2) return Usage();
+  const std::string name = argv[1];
+  const Args args(argv + 2, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "picture") return MakePicture(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "menu") return MakeMenu(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "labelfont") return MakeLabelFont(args[1]);
-    if (args.size() == 3 && args[0] == "icon") return MakeIcon(args[1], args[2]);
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "preview") {
-      std::string font = args.size() == 3 ? args[2] : ZELTO_PREVIEW_FONT;
-      if (font.empty()) return Fail("no console font found; name one after the directory");
-      std::string error = art::WritePreviews(args[1], font);
-      return error.empty() ? 0 : Fail(error);
+    for (const Command& command : kCommands) {
+      if (name != command.name) continue;
+      if (args.size() < command.minArgs || args.size() > command.maxArgs)
+        return Fail("usage: zelto-art " + name + " " + command.parameters);
+      return command.run(args);
     }
   } catch (const std::exception& e) {
     return Fail(e.what());
